The stalled-writer fault of the real-port soak stalls just one journal entry at a time, and it looks at the helper's progress only after that entry is complete. Two gaps follow: several entries of one process left unfinished together, then completed out of order, are never tried, and a helper that runs past an unfinished entry is not noticed at that moment. Please have the fault stall three writes at once, with the program writing on between them, and complete them newest first. The soak should fail if the helper passes the oldest write while it is still unfinished.

The present StalledWriter raises clientWriting for its slot by one, claims entry n with a compare-exchange on writes, and sets the stamp to 2n+1. It then clicks an LED so that the program writes on, sleeps for 150 ms, fills the entry and sets the stamp to 2n+2. Only after that does it look at applied, which must exceed n within SETTLE_MS. Last, it checks that no PORT_FAULT_WRITES_LOST has been recorded.

This leaves the interesting moment unexamined. The stall exists to prove that the helper waits for an unfinished entry, yet nothing reads applied during the stall. If the helper had already gone past n, the later condition applied > n would hold at once and look like success. The fault counter catches this only if the helper also reports the loss. Otherwise it is left to the soak's comparison of journal and wire, which probably runs much later and cannot point at the stall.

The second gap is that clientWriting is a count per slot, not a flag, and portstate.h describes it as the journal entries a process is writing right now. The present code takes it from 0 to 1 and back, assuming no other write in this process. Several threads of one process could hold several entries at once and finish them in any order. In that case the helper must keep waiting when one entry completes and the count merely drops from 3 to 2.

So I stall three entries, with a click after each claim, and complete them newest first. Newest first is the hardest order for the helper: completed entries pile up behind the oldest one, which stays unfinished until the end. By the last pause only that oldest entry is open and everything claimed after it is whole, which is exactly the situation the single stall produces today. The old case is therefore contained in the new one, and I do not need to alternate between a single and a triple stall.

Take writes at 100, and suppose that each click journals one write. Today entry 100 gets stamp 201, the click fills entry 101, and after the pause entry 100 gets stamp 202; the wait then asks for applied > 100. With three stalls the claims are 100, 102 and 104, with stamps 201, 205 and 209. They are completed in the order 104, 102, 100, and the final wait asks for applied > 104.

Now suppose that a faulty helper drops entry 100 without reporting it and moves applied to 102 during the stall. Today 102 > 100 satisfies the wait, no fault is counted, and the function returns without complaint. With the new check, applied is compared with 100 before each completion; 102 is greater, so the soak fails with a message about the helper going past a stalled write. A correct helper may stand at 100 or below, so the comparison has to be <= and not equality: it may still be working on earlier writes.

The timing needs care, because I do not want the stall to grow into a different fault. The pauses become 50 ms before each of the three completions, which keeps the total at the present 150 ms apart from the time the clicks take. Each pause still exceeds PORTSTATE_TORN_WAIT_MS, the 20 ms a reader allows an unfinished entry when no writer is at work. Three pauses of 150 ms would also exceed HELPER_LOST_MS, 250 ms, and bring the lease into a test that is about the journal.

A failed check must not leave the journal damaged. If the function returned in the middle of the loop, entries would keep odd stamps and clientWriting would stay above zero, so every later reader would wait on a writer that never comes back. I therefore only remember the result in the loop, complete all three entries, and report afterwards. The claims also keep reading the clock between loading writes and the compare-exchange, so ticks never decrease along the journal.

Claiming and completing now each happen three times, so they deserve small functions of their own. PortStateAppendAs is no substitute, since it claims and completes an entry in a single call and offers no place to stop. The three values differ from one another, 0xA5, 0x5A and 0x3C, so that the soak's comparison of wire and journal can tell a swapped pair from a correct sequence; one repeated value would hide that.

What this fault should pin down is that applied never exceeds the oldest unfinished entry, that it passes the newest stalled entry once all are complete, and that none is counted as lost. The first point rests on the documented meaning of applied: every data write before it has been applied. I still have to check that SoakRunActions calls a rare fault only while a helper is serving, which is probably so. The function uses no random numbers, so the soak's seeded sequence is not shifted by it.

@@ -1,5 +1,5 @@
-// The real-port soak's rarer faults: a mistyped port name, a writer stalled
-// between claiming its journal entry and completing it, and a killed
+// The real-port soak's rarer faults: a mistyped port name, writes stalled
+// between claiming their journal entries and completing them, and a killed
 // helper's pid found alive in another process. Each is checked for its
 // effect; the journal must still equal the wire under the recovery rule.
 #include <windows.h>
@@ -13,8 +13,9 @@
 
 constexpr int LED_FIRST = IDC_LED2, STOP = IDC_STOP;
 constexpr DWORD SETTLE_MS = 15000;  // the helper applies what is journaled, a program starts, within this
-constexpr DWORD STALL_MS = 150;     // far beyond the readers' budget for a writer without a slot
-constexpr int STALLED_VALUE = 0xA5;
+constexpr DWORD STALL_MS = 50;      // before each completion: beyond the readers' budget for a writer without a slot
+constexpr int STALLED_ENTRIES = 3;  // journal entries left unfinished at once
+constexpr uint16_t STALLED_VALUES[STALLED_ENTRIES] = { 0xA5, 0x5A, 0x3C };  // distinct: a swap shows on the wire
 static const char MISTYPED[] = "parprt0";
 
 template <typename F> static bool Within(SoakRun& r, DWORD ms, F cond)
@@ -57,9 +58,41 @@
     ++r.recoveries;
 }
 
-// Claims a journal entry as a writer with a client slot does, is preempted
-// while the program writes on, then completes it: the entry is waited for,
-// reaches the wire in its place, and is no loss.
+// A journal entry claimed and not yet completed.
+struct StalledEntry {
+    int64_t n;      // its sequence number
+    int64_t ticks;  // the clock at the claim
+};
+
+// The first half of a write by the process of a client slot.
+static StalledEntry ClaimEntry(PortState* s, int slot)
+{
+    StalledEntry c;
+    AtomicAdd(&s->clientWriting[slot], uint8_t(1));
+    do {
+        c.n = AtomicLoad(&s->writes);
+        c.ticks = SharedPortNow();
+    } while (!AtomicCas(&s->writes, c.n, c.n + 1));
+    PortEntry* e = &s->journal[static_cast<uint64_t>(c.n) % PORTSTATE_JOURNAL_CAPACITY];
+    AtomicStore(&e->stamp, 2 * c.n + 1);
+    return c;
+}
+
+// The second half: fills the entry, then marks it whole.
+static void CompleteEntry(PortState* s, int slot, const StalledEntry& c, uint16_t value)
+{
+    PortEntry* e = &s->journal[static_cast<uint64_t>(c.n) % PORTSTATE_JOURNAL_CAPACITY];
+    AtomicStore(&e->ticks, c.ticks);
+    AtomicStore(&e->port, PORT_DATA);
+    AtomicStore(&e->value, value);
+    AtomicStore(&e->stamp, 2 * c.n + 2);
+    AtomicAdd(&s->clientWriting[slot], uint8_t(0xFF));
+}
+
+// Claims several journal entries as the threads of a process with a client
+// slot do, is preempted while the program writes on, then completes them,
+// the newest first: the helper waits at the oldest until it is whole, every
+// entry reaches the wire in its place, and none is a loss.
 static void StalledWriter(SoakRun& r)
 {
     PortState* s = r.state;
@@ -67,23 +100,22 @@
     if (slot < 0)
         return;
     uint32_t faults = AtomicLoad(&s->faults);
-    AtomicAdd(&s->clientWriting[slot], uint8_t(1));
-    int64_t n, ticks;
-    do {
-        n = AtomicLoad(&s->writes);
-        ticks = SharedPortNow();
-    } while (!AtomicCas(&s->writes, n, n + 1));
-    PortEntry* e = &s->journal[static_cast<uint64_t>(n) % PORTSTATE_JOURNAL_CAPACITY];
-    AtomicStore(&e->stamp, 2 * n + 1);
-    Click(Control(r.app, LED_FIRST));  // later writes complete meanwhile
-    Sleep(STALL_MS);
-    AtomicStore(&e->ticks, ticks);
-    AtomicStore(&e->port, PORT_DATA);
-    AtomicStore(&e->value, uint16_t(STALLED_VALUE));
-    AtomicStore(&e->stamp, 2 * n + 2);
-    AtomicAdd(&s->clientWriting[slot], uint8_t(0xFF));
-    if (!Within(r, SETTLE_MS, [&] { return AtomicLoad(&s->applied) > n; }))
-        return SoakFail("the stalled write is never applied");
+    StalledEntry stalled[STALLED_ENTRIES];
+    for (StalledEntry& c : stalled) {
+        c = ClaimEntry(s, slot);
+        Click(Control(r.app, LED_FIRST));  // later writes complete meanwhile
+    }
+    bool held = true;  // told only once every entry is whole, so that no reader is left waiting
+    for (int i = STALLED_ENTRIES - 1; i >= 0; --i) {
+        Sleep(STALL_MS);
+        held = held && AtomicLoad(&s->applied) <= stalled[0].n;
+        CompleteEntry(s, slot, stalled[i], STALLED_VALUES[i]);
+    }
+    if (!held)
+        return SoakFail("the helper went past a stalled write before it was complete");
+    int64_t last = stalled[STALLED_ENTRIES - 1].n;
+    if (!Within(r, SETTLE_MS, [&] { return AtomicLoad(&s->applied) > last; }))
+        return SoakFail("the stalled writes are never all applied");
     if (AtomicLoad(&s->faults) != faults && AtomicLoad(&s->fault) == PORT_FAULT_WRITES_LOST)
         return SoakFail(std::string("stalled write counted as lost: ") + s->faultText);
 }
